Leaving a section loop does not always work. If PlaySection is given a section that begins outside the file while a loop plays, the old loop keeps repeating although the player no longer counts it as playing. If FinishLoop is called when the loop's end has been moved behind the current position, playback runs on through the file. In both cases the loop must really end, and FinishLoop must stop playback promptly.

PlaySection sets FLooping to false before it calls SetPosition, on the assumption that the seek ends the loop, and it ignores the result. SetPosition returns false for a position outside the source, and a refused seek leaves the channel's loop running. From then on the player and the channel disagree. EndLoop probably does nothing once FLooping is false, and FinishLoop returns at its first check, so neither can stop the loop any more. PlayLoop probably falls into the same trap, because it is likely to hand a span that StartLoop refuses on to PlaySection.

As an example, take a 180 second file that is looping from 10 to 20 seconds, and call PlaySection(200000, 210000). Today FLooping becomes false, the seek to 200 seconds is refused, and the channel goes on repeating 10 to 20 seconds. I want FLooping cleared directly only when SetPosition succeeds, and EndLoop called when it does not. EndLoop still finds FLooping true there, so it can call StopLoop, and playback continues from the frame heard. Calling EndLoop before every seek would also be correct, but it would make the channel prepare audio from the current frame that the seek then discards. With no loop playing, a refused seek should behave as it does now.

The second fault is in FinishLoop, which places the section's end at FLoopEnd whatever the current position is. SetLoopSection changes the section for later passes while the pass being heard keeps the end it began with, so FLoopEnd can probably already lie behind the position. Suppose a loop from 10 to 20 seconds is shortened to end at 15 while 17 is being heard. The sync then goes to 15 seconds, which playback has already passed, so it does not fire and the file plays on. With the new logic the position of 17 seconds is past the end, so the sync goes to 17.2 seconds and the stream pauses there.

Calling Pause directly in FinishLoop would be simpler, but OnSectionEnd would then either be missing or have to be called on the UI thread, which its contract forbids. Going through SetSectionEnd keeps the pause and the notification on the channel's thread. The 0.2 second margin is there because the output may render another block between reading the position and setting the sync. The player keeps no separate end for the pass being heard, so stopping soon after a passed end is the sensible reading of a section that has been shortened.

If the position is before FLoopEnd, the pause still lands exactly on FLoopEnd. If less than 0.2 seconds of the file remain, the file's own end comes first and stops playback. Tests should pin down that no further passes are reported after a section outside the file replaces a loop, that FinishLoop after shortening the section past the position pauses and raises OnSectionEnd with the current section number, and that an ordinary FinishLoop still pauses at the original end.

@@ -80,8 +80,13 @@
 void TPlayer::PlaySection(uint32_t beginMs, uint32_t endMs) {
   int64_t begin = 0, end = 0;
   if (!NewSection(beginMs, endMs, begin, end)) return;
-  FLooping = false;  // the seek ends it
-  FStream->SetPosition(begin);
+  // The seek ends a loop playing. Refused (begin outside the file), it leaves the channel
+  // looping, so the loop is ended by itself then and the stream plays on.
+  if (FStream->SetPosition(begin)) {
+    FLooping = false;
+  } else {
+    EndLoop();
+  }
   SetSectionEnd(end);
   FSectionPlaying = true;
   FStream->Play();
@@ -111,7 +116,15 @@
 void TPlayer::FinishLoop() {
   if (!FStream || !FLooping) return;
   EndLoop();
-  SetSectionEnd(FLoopEnd);
+  // The section may have been changed to end behind what is heard, where playing on never
+  // crosses its end. The stream then pauses a moment further on: still by the sync, so
+  // that OnSectionEnd is told on the channel's thread as ever, and far enough ahead that
+  // a block rendered meanwhile does not pass it too.
+  constexpr double PassedEndSeconds = 0.2;
+  int64_t end = FLoopEnd;
+  const int64_t heard = FStream->GetPosition();
+  if (heard >= end) end = heard + FStream->Seconds2Bytes(PassedEndSeconds);
+  SetSectionEnd(end);
 }
 
 void TPlayer::PlayLoop(uint32_t beginMs, uint32_t endMs, const TLoopOptions& options) {
